A test can have parentwin host a preview command, but the harness cannot tell it whether that command put a window inside the parent, or where. A saver that stays alive while drawing nothing, or at the wrong size, is indistinguishable from a good one. Sending the line "child-window" on standard input should print the topmost child's position, size and visibility, or "child-window=none" if there isn't one.

The only standard input line the header comment describes is "destroy", and the reader loop clears any other completed line and carries on. What the comment promises on output is the parent's handle and then how the command exits. Neither says whether a preview window ever appeared inside the parent, although a preview box exists to hold one. A saver that ignores the handle, or sizes its window from the screen instead of the parent, can still exit cleanly and look correct to a test.

I want this as a request on standard input rather than something printed automatically. The harness cannot know when the command has finished creating its window, so a report at a fixed moment would be a race. With a request, the test chooses the moment and can repeat it until the window shows up. It also fits the existing protocol of one word per line in and key=value lines out. Reporting numbers instead of a pass or fail verdict leaves the expected geometry to the test, since some savers may reasonably want a border.

ReportChildWindow asks for the topmost direct child with GetWindow and GW_CHILD, takes its outer rectangle, and maps both corners from screen coordinates into the parent's client area. GetClientRect on the child would give a size but lose the offset, so a correctly sized window in the wrong place would pass. These calls work on windows of other processes, so the reader thread can make them directly without posting a message to the window procedure. If the parent has already gone, GetWindow returns null and the answer is none. The rectangle call is checked as well, because the child may disappear between the two calls.

Suppose the client area is 152 by 112 and the saver fills it. Today the line "child-window" gets no answer; with the new branch it prints "child-window=0,0,152x112 visible". If the saver instead creates a 640 by 480 child at the origin, the reply is "child-window=0,0,640x480 visible", which a test can reject. Before any child exists, the reply is "child-window=none". A child that was created but never shown ends in "hidden", which separates a missing ShowWindow from a missing window. Only direct children count, so a separate top-level window is reported as none, and that is the right answer for a preview.

The reply is flushed at once, because a test reading through a pipe would otherwise wait on buffered text. After replying, the loop clears the line and keeps reading, so later requests and "destroy" still work. A test should pin down none before a child exists, the full rectangle afterwards, and a "destroy" that follows a query. If the saver and the harness differ in DPI awareness, the numbers may be scaled, which still has to be checked on a high-DPI display.

@@ -6,8 +6,12 @@
 // handle in decimal) on standard output, and starts COMMAND with every
 // "%HWND%" in its arguments replaced by that number. The window is destroyed
 // after --destroy-after milliseconds, or when the line "destroy" arrives on
-// standard input. Then it waits up to --wait-child milliseconds (default 5000)
-// for the command and prints "child-exit=CODE", or "child-exit=timeout" after
+// standard input. The line "child-window" on standard input prints
+// "child-window=X,Y,WIDTHxHEIGHT visible" (or "hidden") for the topmost direct
+// child of the window, with X,Y relative to the window's client area, or
+// "child-window=none" if it has no child. Once the window is destroyed,
+// parentwin waits up to --wait-child milliseconds (default 5000) for the
+// command and prints "child-exit=CODE", or "child-exit=timeout" after
 // ending a child that outlived its window. Exit status 0, or 2 on bad usage.
 #include <windows.h>
 
@@ -30,6 +34,21 @@
     }
 }
 
+// Runs on the stdin thread. The child belongs to another process and may vanish
+// at any moment, which counts as having none.
+void ReportChildWindow() {
+    const HWND child = GetWindow(g_window, GW_CHILD);
+    RECT r{};
+    if (child && GetWindowRect(child, &r)) {
+        MapWindowPoints(nullptr, g_window, reinterpret_cast<POINT*>(&r), 2);
+        std::printf("child-window=%ld,%ld,%ldx%ld %s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+                    IsWindowVisible(child) ? "visible" : "hidden");
+    } else {
+        std::printf("child-window=none\n");
+    }
+    std::fflush(stdout);
+}
+
 DWORD WINAPI WatchStdin(LPVOID) {
     std::string line;
     char c;
@@ -44,6 +63,7 @@
             PostMessageA(g_window, WM_CLOSE, 0, 0);
             return 0;
         }
+        if (line == "child-window") ReportChildWindow();
         line.clear();
     }
     return 0;
